Cutting ignores mirroring. When a SpriteRenderer has flipX or flipY set, the traced outline and the texture mapping still describe the unflipped picture, so hit tests and cuts miss what is on screen and the pieces show the picture the wrong way round. An object mirrored by its transform has another fault: pushForce drives its two pieces together instead of apart. Hit tests and cuts should match the picture as currently drawn, even if the sprite flips after its outline was traced, and the pieces should always move away from the cut line. Unmirrored objects must behave as before.

PrepareOutline reads the opaque pixels of the sprite's rectangle, traces them, and converts each point to units around the pivot by subtracting pivotPx and dividing by ppu. It then sets uvMapping so that a local point leads back to its texel. Neither step looks at flipX or flipY on the SpriteRenderer, although that renderer mirrors the picture about the pivot when either flag is set. For a flipped sprite, the outline therefore describes a shape that is not the one on screen.

ContainsWorldPoint tests a point against that outline, and Cut splits the same outline. The slicing controller uses ContainsWorldPoint to decide how a swipe meets an object, so the error starts before any cut is made. The pieces then get the unflipped outline and the unflipped mapping, so the picture appears to turn over at the moment it is cut. A symmetrical shape hides part of this, but its texture still turns over.

A concrete case makes it clear. Take a 200×100 rectangle at (0, 0) of a 400×200 texture, with pivot (0.5, 0.5), 100 pixels per unit and only the left half opaque. The traced outline spans x from -1 to 0. With flipX set, the renderer draws that half between 0 and 1. On an object with an identity transform, the present code answers false for the point (0.5, 0) and true for (-0.5, 0), and a vertical cut through x = 0.5 returns no pieces.

The second fault is in Cut. The line is converted to local space, so Split's left and right are sides in the object's own space. The variable away, however, is the perpendicular of worldB - worldA, so it is the left side in world space. These agree unless the transform mirrors the object, for instance through a negative x scale. In that case the first piece lies on the world's right and is pushed to the left.

With a local scale of (-1, 1, 1), a swipe from (0, -1) to (0, 1) and a pushForce of 3, away is (-3, 0). The local left part has negative local x, which is positive world x. That piece is pushed towards the line with (-3, 0) and its partner with (3, 0), so they press into each other. The sign has to be reversed here, which gives (3, 0) for the first piece and (-3, 0) for the second.

For the flips, the simplest correct operation is to mirror the finished outline about the pivot. The pivot is the origin of local space, so this only negates one coordinate of each point. If the matching component of uvMapping.scale is negated as well, the product of point and scale does not change, and each point keeps its texel. The offset belongs to the pivot and stays as it is. In the example, x = -1 maps to 0.25 - 0.25 = 0; after mirroring, x = 1 with a scale of -0.25 also maps to 0.

I considered reading the pixels in mirrored order before the trace. That would need a mirrored pivot as well as the negative texture scale, and it would only help at the moment of tracing. Mirroring the finished outline leaves the tracing arithmetic as it is and can also be applied later. When neither flag is set, nothing is mirrored and the traced points and mapping come from the same formulas as today.

Applying it later matters, because a character that turns around usually does so by toggling flipX, and an earlier swipe may already have caused the trace. An outline flipped only at trace time would be wrong again after the turn. The current orientation is already recorded in the sign of uvMapping.scale, so I can compare it with the renderer's flags on each PrepareOutline call and mirror only the axis that disagrees. No new member is needed. The other properties of the picture remain a single snapshot, so the comment saying that later changes are not followed needs an exception for the flips.

This must not disturb an outline that somebody supplied. The outline is declared to be in the object's own space, and one that comes from scene data has a mapping that does not describe the sprite. I therefore follow the flips only when the mapping's offset, and its scale without the sign, match the sprite's unflipped mapping. Otherwise the outline and the mapping stay as given. The renderer must also still show the sprite that the slicer has taken, because the flips of another picture say nothing about this one.

Mirroring along one axis reverses the direction in which a path runs. The area test is even-odd and does not care, but the mesh and collider code may depend on the direction, and I do not want to rely on that. Reversing the order of the points after each mirroring keeps the direction the tracer produced. If both axes are flipped, the two reversals cancel, which is right because two flips amount to a half turn.

Pieces need no rule of their own. They receive the outline and the uvMapping after both have been mirrored, in a transform with the same local values, so the flip is already contained in that data. A piece is probably drawn only by a mesh renderer, so PrepareOutline finds no sprite renderer on it and does not mirror it again. The comments in MakePiece should say that the flip travels with the outline and mapping, since somebody could otherwise add a second mirroring there.

For the push, I determine whether the transform mirrors local space as seen in the world's xy plane. I transform the local x and y axes and check whether y still lies counter-clockwise from x. This covers a negative scale on one axis, a mirrored parent and a half turn about the y axis. A half turn about z or two negative scales count as unmirrored, as they should. Looking only at the sign of localScale would miss the parents. I reverse the push and not the order of the pieces, because callers may rely on which piece comes first.

PrepareOutline would become hard to read with all of this inline. The unflipped mapping is now needed both after a trace and for the comparison, so it belongs in one function, and the pixel reading and tracing move into another. These can be file-local functions, because they work on the sprite, the outline and the mapping alone and the class interface does not change. PrepareOutline then reads as taking the picture, tracing if needed, and following the flips.

A test should use a sprite that is opaque only on one side, set flipX, and check that the hit test accepts the drawn side and rejects the other. It should then clear flipX on the same slicer and check that the answers swap back. The same should be done for flipY, and with both flags set. A cut of the flipped sprite should check that the piece's mapping has a negative x scale and an unchanged offset. For the push, an object with a negative x scale should end with its pieces moving away from the line, and an outline supplied without a matching mapping should remain untouched by the flags.

@@ -4,9 +4,15 @@
  * original, then hides or removes that original and finally tells the layer. Each piece carries
  * its own outline, the picture, the texture mapping and the layer reference in a new slicer, so it
  * can be cut again by the same path without tracing pixels.
+ *
+ * The outline and the texture mapping describe the picture as it is drawn: when the sprite
+ * renderer flips, both are mirrored about the pivot. The sign of the mapping's scale tells which
+ * way round they lie, so a flip after the first trace is followed without tracing again.
  */
 #include "engine/slicing/slicer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/component_copy.h"
@@ -25,6 +31,85 @@
 
 namespace engine::slicing {
 
+namespace {
+
+// The opaque pixels of the sprite's rectangle as closed paths, in its own units around the pivot
+// and not flipped.
+SlicePaths TraceSprite(const Sprite& sprite) {
+  const ColorBuffer& texels = sprite.texture()->texels();
+  const Rect& r = sprite.rect();
+  const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
+  const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
+  // Starts fully transparent, so the part of the rectangle that falls outside the texture stays
+  // empty for the tracer.
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!texels.Contains(x0 + x, y0 + y)) continue;
+      const Color32 c = texels.At(x0 + x, y0 + y);
+      std::uint8_t* p =
+          &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+  const float ppu = sprite.pixelsPerUnit();
+  const Vector2 pivotPx(sprite.pivot().x * r.width, sprite.pivot().y * r.height);
+  SlicePaths paths;
+  for (auto& loop : OutlineTracer::Trace(w, h, rgba.data())) {
+    // From pixels to units around the pivot: for a 200×100 rectangle, pivot (0.5, 0.5) and 100
+    // pixels per unit, corner (200, 100) becomes (1, 0.5).
+    for (Vector2& p : loop) p = Vector2((p.x - pivotPx.x) / ppu, (p.y - pivotPx.y) / ppu);
+    paths.push_back(std::move(loop));
+  }
+  return paths;
+}
+
+// The inverse of the last step of TraceSprite, as a fraction of the texture. With that rectangle at
+// (0, 0) of a 400×200 texture, the offset is (0.25, 0.25) and the scale (0.25, 0.5), so point (1,
+// 0.5) maps to (0.5, 0.5), which is pixel (200, 100).
+UvMapping UnflippedMapping(const Sprite& sprite) {
+  const Rect& r = sprite.rect();
+  const float tw = static_cast<float>(sprite.texture()->width());
+  const float th = static_cast<float>(sprite.texture()->height());
+  const float ppu = sprite.pixelsPerUnit();
+  const Vector2 pivotPx(sprite.pivot().x * r.width, sprite.pivot().y * r.height);
+  UvMapping mapping;
+  mapping.offset = Vector2((r.x + pivotPx.x) / tw, (r.y + pivotPx.y) / th);
+  mapping.scale = Vector2(ppu / tw, ppu / th);
+  return mapping;
+}
+
+// Mirrors the picture about its pivot along one axis. Each point keeps its texel, because the point
+// and the scale change sign together; the offset belongs to the pivot, which stays in place.
+void MirrorPicture(SlicePaths& outline, UvMapping& mapping, float Vector2::*axis) {
+  for (auto& path : outline) {
+    for (Vector2& p : path) p.*axis = -(p.*axis);
+    // Mirroring turns the direction of a path around, and this turns it back.
+    std::reverse(path.begin(), path.end());
+  }
+  mapping.scale.*axis = -(mapping.scale.*axis);
+}
+
+// Mirrors the outline and the mapping on each axis where they disagree with the renderer's flips.
+void FollowFlips(const SpriteRenderer& renderer, SlicePaths& outline, UvMapping& mapping) {
+  const UvMapping unflipped = UnflippedMapping(*renderer.sprite);
+  const Vector2 scale(std::abs(mapping.scale.x), std::abs(mapping.scale.y));
+  // Another mapping does not tell which way round the sprite lies, as with an outline that came
+  // from data; such an outline is in the object's own space already and stays as given.
+  if (mapping.offset != unflipped.offset || scale != unflipped.scale) return;
+  if ((mapping.scale.x < 0) != renderer.flipX) MirrorPicture(outline, mapping, &Vector2::x);
+  if ((mapping.scale.y < 0) != renderer.flipY) MirrorPicture(outline, mapping, &Vector2::y);
+}
+
+// Whether the object's own space appears mirrored in the world's xy plane, through its own scale or
+// rotation or a parent's: its y axis then lies clockwise from its x axis.
+bool AppearsMirrored(const Transform& t) {
+  const Vector2 xAxis = t.TransformVector(Vector3(1, 0, 0));
+  const Vector2 yAxis = t.TransformVector(Vector3(0, 1, 0));
+  return Vector2::Dot(Vector2::Perpendicular(xAxis), yAxis) < 0;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Slicer);
 
 void Slicer::Describe(ComponentBuilder<Slicer>& d) {
@@ -65,8 +150,8 @@
 
 bool Slicer::PrepareOutline() {
   auto* renderer = object().GetComponent<SpriteRenderer>();
-  // The picture is taken once: later changes to the sprite renderer are not followed, and a
-  // material set beforehand is kept.
+  // The picture is taken once: of later changes to the sprite renderer only its flips are followed
+  // (below), and a material set beforehand is kept.
   if (!virtualSpriteRenderer.sprite && renderer && renderer->sprite) {
     virtualSpriteRenderer.sprite = renderer->sprite;
     virtualSpriteRenderer.texture = renderer->sprite->texture();
@@ -76,42 +161,21 @@
     virtualSpriteRenderer.sortingOrder = renderer->sortingOrder;
   }
   const auto& sprite = virtualSpriteRenderer.sprite;
-  if (outline.empty() && sprite && sprite->texture()) {
-    // The opaque pixels of the sprite's rectangle, in its own units around the pivot.
-    const ColorBuffer& texels = sprite->texture()->texels();
-    const Rect& r = sprite->rect();
-    const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
-    const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
-    // Starts fully transparent, so the part of the rectangle that falls outside the texture stays
-    // empty for the tracer.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (!texels.Contains(x0 + x, y0 + y)) continue;
-        const Color32 c = texels.At(x0 + x, y0 + y);
-        std::uint8_t* p =
-            &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-      }
-    const float ppu = sprite->pixelsPerUnit();
-    const Vector2 pivotPx(sprite->pivot().x * r.width, sprite->pivot().y * r.height);
-    for (auto& loop : OutlineTracer::Trace(w, h, rgba.data())) {
-      // From pixels to units around the pivot: for a 200×100 rectangle, pivot (0.5, 0.5) and 100
-      // pixels per unit, corner (200, 100) becomes (1, 0.5).
-      for (Vector2& p : loop) p = Vector2((p.x - pivotPx.x) / ppu, (p.y - pivotPx.y) / ppu);
-      outline.push_back(std::move(loop));
-    }
-    const float tw = static_cast<float>(texels.width), th = static_cast<float>(texels.height);
-    // The inverse of the step above, as a fraction of the texture. With that rectangle at (0, 0)
-    // of a 400×200 texture, the offset is (0.25, 0.25) and the scale (0.25, 0.5), so point (1,
-    // 0.5) maps to (0.5, 0.5), which is pixel (200, 100).
-    uvMapping.offset = Vector2((r.x + pivotPx.x) / tw, (r.y + pivotPx.y) / th);
-    uvMapping.scale = Vector2(ppu / tw, ppu / th);
+  if (sprite && sprite->texture()) {
+    if (outline.empty()) {
+      outline = TraceSprite(*sprite);
+      uvMapping = UnflippedMapping(*sprite);
+    }
+    // Checked on every call, since the object may have turned around after the trace. The flips
+    // count only while the renderer still shows the picture that was taken.
+    if (renderer && renderer->sprite == sprite) FollowFlips(*renderer, outline, uvMapping);
   }
   return !outline.empty();
 }
 
 bool Slicer::ContainsWorldPoint(const Vector2& world) {
+  // Also brings the outline in line with the current flips, so the point is tested against the
+  // picture as it is drawn now.
   if (!PrepareOutline()) return false;
   const Vector3 local = object().transform().InverseTransformPoint(Vector3(world.x, world.y, 0));
   return SliceGeometry::Contains(outline, Vector2(local.x, local.y));
@@ -122,6 +186,7 @@
   const Transform& t = object().transform();
   const Vector3 a = t.InverseTransformPoint(Vector3(worldA.x, worldA.y, 0));
   const Vector3 b = t.InverseTransformPoint(Vector3(worldB.x, worldB.y, 0));
+  // The sides of a→b in the object's own space; a mirroring transform swaps them in the world.
   SlicePaths left, right;
   // Nothing has been created or hidden yet, so a line that misses leaves the object whole and
   // still cuttable.
@@ -130,6 +195,9 @@
   // Normalizing makes the push depend on pushForce alone, not on the length of the swipe; the two
   // pieces get equal and opposite forces.
   Vector2 away = Vector2::Perpendicular(worldB - worldA).Normalized() * pushForce;
+  // The perpendicular points to the world's left of the line. On a mirrored object the left piece
+  // lies on the world's right, so the push is turned around; the order of the pieces stays.
+  if (AppearsMirrored(t)) away = away * -1.0f;
   std::vector<Handle<Object>> pieces{MakePiece(left, 0, away), MakePiece(right, 1, away * -1.0f)};
   // The layer is read before the slicer goes: a later cut of a piece tells the same layer.
   SliceableLayer* told = layer();
@@ -146,7 +214,8 @@
   piece->SetTag(original.tag());
   Transform& pt = piece->transform();
   // Same parent and same local transform, so paths in the original's own space fit the piece
-  // unchanged.
+  // unchanged. A flip of the sprite is already in the paths and the mapping and must not be
+  // repeated in the scale.
   pt.SetLocalPosition(original.transform().localPosition());
   pt.SetLocalRotation(original.transform().localRotation());
   pt.SetLocalScale(original.transform().localScale());
@@ -201,7 +270,8 @@
   slicer->materialSettings = materialSettings;
   slicer->virtualSpriteRenderer = virtualSpriteRenderer;
   // With the outline filled in, PrepareOutline skips tracing, which would otherwise give the piece
-  // the full sprite's shape again.
+  // the full sprite's shape again. The outline and the mapping go together: both are mirrored when
+  // the sprite was flipped.
   slicer->outline = paths;
   slicer->uvMapping = uvMapping;
   if (push.SqrMagnitude() > 0) body->AddForce(push);
